A pie chart names its slices but gives no figures, and it has no value axis to read them from. When the user points at a slice, show its label, the column's title, its value and its share of the pie, so the numbers can be read without going back to the grid.

In the pie branch, each row becomes a slice through `pie->append` with its label and the value from the first entry of `valueColumns_`, and `setLabelsVisible(true)` puts only the label beside it. With rows A = 30 and B = 10, the user sees two slices named A and B and has to guess the amounts and the ratio. The pie also never says which column it draws, although `valueColumns_` can hold several.

I keep the slice labels as they are and put the figures in a tooltip. Writing them into the labels would crowd a pie with many rows and change the text that `QPieSlice::label` returns. Calling `QToolTip::showText` from the hover handler looks direct, but the chart view sits on `QGraphicsView`, whose own tooltip handling hides the tip again when no item under the cursor has one. So I set the tooltip of the `QChart` itself when the cursor enters a slice and clear it when the cursor leaves. Qt then shows it with its usual delay, and the text goes away with the chart on the next redraw.

The value should read much as it does in the grid. If the model describes the column as `QueryColumn::Kind::Money`, I format it with `mc::Money`, so 30 reads 30.00. Otherwise I use up to 15 significant digits, because the default of six would turn 1234567 into exponent notation. For a money column, pointing at A gives A on the first line, then the column title, 30.00 and 75.0%, while B gives 10.00 and 25.0%. The share is read when the hover happens, since `percentage()` is only final once all slices are in.

`QPieSlice` stores a negative value as its magnitude, so I keep the original number for the text: a row of -50 shows -50.00, although its share still follows the drawn slice. Without value columns the pie stays empty. A test can emit `hovered(true)` on a slice and compare the chart's `toolTip()`, then emit `hovered(false)` and expect it to be empty; one money column and one count column cover both formats.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -82,9 +83,24 @@
     if (kind() == Kind::Pie) {
         auto* pie = new QPieSeries;
         // Without value columns the pie has no slices.
-        if (!valueColumns_.isEmpty())
-            for (int r = 0; r < labels.size(); ++r)
-                pie->append(labels[r], valueAt(r, valueColumns_.first()));
+        if (!valueColumns_.isEmpty()) {
+            const QString column = valueColumns_.first();
+            const QString name = title(column);
+            const int c = model->columnOf(column);
+            const bool money = c >= 0 && model->columns()[c].kind == QueryColumn::Kind::Money;
+            for (int r = 0; r < labels.size(); ++r) {
+                // The slice keeps only the magnitude of a negative value, so the tip has its own text.
+                const double value = valueAt(r, column);
+                const QString amount = money ? mc::Money::fromDouble(value).text() : QString::number(value, 'g', 15);
+                auto* slice = pie->append(labels[r], value);
+                // A pie has no value axis: pointing at a slice tells its value and its share.
+                connect(slice, &QPieSlice::hovered, chart, [chart, slice, name, amount](bool entered) {
+                    const QString share = QString::number(slice->percentage() * 100, 'f', 1);
+                    const QString text = QStringLiteral("%1\n%2：%3（%4%）").arg(slice->label(), name, amount, share);
+                    chart->setToolTip(entered ? text : QString());
+                });
+            }
+        }
         pie->setLabelsVisible(true);
         chart->addSeries(pie);
     } else {
